The program wiring test can give a misleading verdict. If a menu action brings up a modal window other than the expected one, the test waits forever instead of failing. Its result checks compare a row count, so two wrong records satisfy them. Its checks that no result index remains also pass if the index was never at the path they look at. Make an unexpected or missing window end in a reported failure, have both checks confirm which records are listed, and confirm that each index exists while its window shows results and is gone afterwards.

The test opens each check by triggering a menu action, and trigger() returns only once the modal window has closed. The work on the window therefore has to run from a zero-delay timer queued beforehand, which fires inside that window's event loop. The technique is sound, but the callback has a hole, and the expectations after it accept more outcomes than they should.

The hole is the order of the first statements in each callback. The active modal widget goes through qobject_cast, ASSERT_TRUE(w) checks the result, and only then is closeAtEnd constructed. The comment says that a failed assertion must not leave the modal window open, yet the guard does not exist when the first assertion runs. That assertion is the one that fails when the wrong window is up.

Suppose checkStateZip opens some other dialog. The cast yields nullptr, the assertion returns from the callback, and nothing closes the dialog. trigger() stays in the dialog's event loop, so the test never reaches EXPECT_EQ(found, 2), and an unattended run stalls instead of finishing with a failure. With the new lines, the guard holds whichever modal widget is active before the cast is tried. The assertion then fails with that widget's class name, the guard closes the widget, and trigger() can return.

The opposite case is an action that opens no window at all. Today the timer simply stays queued. If the state/ZIP action does nothing, found stays -1 and its expectation fails, but the leftover callback then fires inside the duplicate window, where its cast fails as well. That second failure points at the wrong half of the test. I want an unused callback to disappear with the call that queued it, and the missing window to be reported on the spot.

Both callbacks need identical handling, so I put it in one small template, runModal, that takes the expected window type, the action and the work. Moving the guard up in each lambda would cure the hang, but it would keep two copies of a subtle sequence and do nothing about the leftover timer. A local QObject passed as the context of singleShot solves the latter, because Qt drops the pending call when the context is destroyed. A flag set in the callback shows whether it ran at all.

The guard holds a QPointer rather than a raw pointer. The work normally closes the window itself through closeButton() or okButton(), and the pointer has to be safe to test afterwards even if the window object is gone by then. When the window still exists but is already hidden, isVisible() is false and the guard does nothing, as it does today.

There is a limit to what one callback can do. It handles the window that is active when it fires, so a second dialog opened after the first one closed would not be driven. A repeating timer could cover that, but it would also fire while the check is letting events through, and it would need protection against re-entering the work. Messages in this test go through the scripted dialogs, which show nothing, so I do not think that complexity is justified.

The second weakness is the row count. found is the grid's rowCount(), and the comment beside the expectation names the records that are meant: Smith 99999 and Brown XX. If the check listed records 1 and 3 instead, found would still be 2 and the test would pass. ResultGridModel offers recnoAt(row), so the test can collect the record numbers and compare them with 2 and 5. The list {1, 3} then fails, and so does any list of another length, which means the count is still covered.

I sort the record numbers before comparing them. The grid follows the order of the check's temporary index, so its row order depends on the index key, and that is not what this test is about. For the duplicate check the expected list is 1 and 2, the two Ann Smiths. The sort does not remove repeated numbers, so a record listed twice still makes the comparison fail.

The third weakness is the evidence about the index files. After each window closes, the test expects a fixed path not to exist. An absent file proves removal only if the file was there before. If the duplicate index were created in a different folder and left behind, QFile::exists on _chkdup.idx in the home folder would be false, and the expectation would pass despite the leftover file.

Both windows expose their session through checkSession(), and each session has indexPath(). I read that path while the results are on screen, expect the file to exist at that moment, and expect it to be gone once trigger() has returned. Asking the session is better than repeating the literal path, because the test then follows the file that the check really uses. The two expectations on fixed paths stay, since they also guard the places where a leftover is expected to appear. If indexPath() came back empty, the existence check inside the window would fail, so the later absence check cannot hide it.

The values from the first check must not leak into the second. The list of records and the index path are therefore cleared before the duplicate window is driven, just as found is reset to -1 now. If the second window never appears, the list is empty and its comparison fails. The fatal assertions that the actions are enabled stay in the test body ahead of each call, so a disabled action still stops the test, and now no callback has been queued at that point. The expectations on order, filter and record number are untouched.

The comment above Home explains the timer technique, and that explanation belongs beside the code that now implements it, so it moves there, and the Home comment mentions that the index is on disk while the window is open. No extra test case is needed, because this test exercises the normal path of the new helper twice. The failure paths could be tried by hand by asking for the wrong window type on one of the two actions: the test should then end promptly with a message naming the window that was really open.

@@ -3,10 +3,15 @@
 // record back and no result index is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -29,10 +34,9 @@
 
 // Drives the real main window against a temporary home folder holding one address file. It opens
 // the state/ZIP check and the duplicate check from their menu actions. After each, it confirms the
-// file's sort order, filter and current record are as they were and that the check's result index
-// has been removed. Home points BRINDLE_HOME at the folder and restores the previous value on
-// destruction. Each modal window is driven from a zero-delay timer queued before the action is
-// triggered, because trigger() returns only after the modal window closes.
+// file's sort order, filter and current record are as they were and that the check's result index,
+// which is on disk while the window shows its results, has been removed. Home points BRINDLE_HOME
+// at the folder and restores the previous value on destruction.
 struct Home {
     QTemporaryDir dir;
     // Captured before the constructor overwrites the variable, so the destructor can put it back.
@@ -54,6 +58,38 @@
 void grab(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("BRINDLE_SCREENSHOTS");
     if (!dir.isEmpty()) w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+}
+
+// The record numbers a result grid lists, sorted, because the grid's own order follows the key of
+// the check's index.
+std::vector<std::uint32_t> listedRecords(const address::ui::ResultGrid* grid) {
+    std::vector<std::uint32_t> records;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        records.push_back(grid->model()->recnoAt(row));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Triggers an action that opens a modal window and runs `work` on that window. The zero-delay timer
+// is queued before the action is triggered, because trigger() returns only after the modal window
+// closes; it fires inside that window's event loop.
+template <typename Window, typename Work>
+void runModal(QAction* action, Work work) {
+    bool fired = false;
+    // Takes the queued call with it when the action opened no window.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // A failed assertion must not leave the modal window open, whichever window it is.
+        const auto closeAtEnd = qScopeGuard([&] { if (modal && modal->isVisible()) modal->close(); });
+        auto* w = qobject_cast<Window*>(modal.data());
+        ASSERT_TRUE(w) << "active modal window: "
+                       << (modal ? modal->metaObject()->className() : "none");
+        work(w);
+    });
+    action->trigger();
+    EXPECT_TRUE(fired) << "the action opened no modal window";
 }
 
 }  // namespace
@@ -92,45 +128,45 @@
     const int order = win.file().table()->order();
     const std::string filter = win.file().table()->filter();
 
-    int found = -1;
-    // The zero-delay timer fires inside the modal window's event loop. It finds the window as the
-    // active modal widget, runs the check and reads the grid's row count.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<mailing::ui::TStateZipCheck*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        // A failed assertion must not leave the modal window open.
-        const auto closeAtEnd = qScopeGuard([w] { if (w->isVisible()) w->close(); });
+    // Both are read while the check's window is open and compared after it has closed.
+    std::vector<std::uint32_t> listed;
+    QString indexPath;
+    QAction* checkStateZip = win.action(QStringLiteral("checkStateZip"));
+    ASSERT_TRUE(checkStateZip->isEnabled());
+    runModal<mailing::ui::TStateZipCheck>(checkStateZip, [&](auto* w) {
         w->checkButton()->click();
         ASSERT_TRUE(w->resultGrid());
-        found = w->resultGrid()->model()->rowCount();
+        listed = listedRecords(w->resultGrid());
+        // The index has to be there now for its absence afterwards to mean anything.
+        indexPath = w->checkSession().indexPath();
+        EXPECT_TRUE(QFile::exists(indexPath)) << indexPath.toStdString();
         grab(w, "program-statezip.png");
         w->closeButton()->click();
     });
-    ASSERT_TRUE(win.action(QStringLiteral("checkStateZip"))->isEnabled());
-    win.action(QStringLiteral("checkStateZip"))->trigger();
-    EXPECT_EQ(found, 2);  // Smith 99999 and Brown XX
+    EXPECT_EQ(listed, (std::vector<std::uint32_t>{2, 5}));  // Smith 99999 and Brown XX
+    EXPECT_FALSE(QFile::exists(indexPath)) << indexPath.toStdString();
     // The state/ZIP index lives in DATA beside the file.
     EXPECT_FALSE(QFile::exists(home.dir.filePath(QStringLiteral("DATA/_chksz.idx"))));
     EXPECT_EQ(win.file().table()->order(), order);
     EXPECT_EQ(win.file().table()->filter(), filter);
     EXPECT_EQ(win.file().table()->recNo(), 4u);
 
-    found = -1;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<utilities::ui::TDupCheck*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        // A failed assertion must not leave the modal window open.
-        const auto closeAtEnd = qScopeGuard([w] { if (w->isVisible()) w->close(); });
+    listed.clear();
+    indexPath.clear();
+    QAction* checkDuplicates = win.action(QStringLiteral("checkDuplicates"));
+    ASSERT_TRUE(checkDuplicates->isEnabled());
+    runModal<utilities::ui::TDupCheck>(checkDuplicates, [&](auto* w) {
         w->checkButton()->click();
         ASSERT_TRUE(w->resultGrid());
-        found = w->resultGrid()->model()->rowCount();
+        listed = listedRecords(w->resultGrid());
+        indexPath = w->checkSession().indexPath();
+        EXPECT_TRUE(QFile::exists(indexPath)) << indexPath.toStdString();
         grab(w, "program-dupcheck.png");
         // The duplicate window is closed with its OK button rather than a close button.
         w->okButton()->click();
     });
-    ASSERT_TRUE(win.action(QStringLiteral("checkDuplicates"))->isEnabled());
-    win.action(QStringLiteral("checkDuplicates"))->trigger();
-    EXPECT_EQ(found, 2);  // the two Ann Smiths
+    EXPECT_EQ(listed, (std::vector<std::uint32_t>{1, 2}));  // the two Ann Smiths
+    EXPECT_FALSE(QFile::exists(indexPath)) << indexPath.toStdString();
     // The duplicate index is looked for in the home folder itself, not in DATA.
     EXPECT_FALSE(QFile::exists(home.dir.filePath(QStringLiteral("_chkdup.idx"))));
     EXPECT_EQ(win.file().table()->order(), order);
